Changing the volume or toggling mute during playback makes the level jump from one sample to the next wherever the new setting takes effect, which can be heard as a click, or as crackle when the volume is changed repeatedly. The played sound should instead glide to the new level over a few milliseconds, with both channels moving together. While the volume and mute setting stay as they are, the output should be the same as today, including at the very start of a run. The wave display should keep showing the sound as decoded, whatever the level.

ReadChunk currently does two jobs. It passes the decoded frames to Remember, and then it applies the level to the same chunk in place. It reads levels_.mute and levels_.volume once and multiplies every sample in the chunk by that one volume over 100. A volume of 100 or more skips the loop, so the samples go out as they were decoded.

The cause of the click is that nothing links the level of one chunk to the level of the chunk before it. If the setting changes between two reads, the last sample of one chunk carries the old factor and the first sample of the next carries the new one. The waveform then has a step in it that was never in the recording, and the ear takes such a step as a click. Several changes in a row put one step at each chunk boundary, which is heard as crackle.

A concrete case shows the size of the step. Take a passage where the samples sit near 20000 and the volume goes from 100 to 50. Today the last sample of the earlier chunk is 20000 and the first sample of the next is 20000 * 50 / 100, which is 10000. Toggling mute at the same spot is worse, because the output goes from 20000 to 0 between two neighbouring frames.

The remedy is a gain that remembers where it stands and moves toward the requested level a little with every frame. That needs state that outlives a single chunk. ReadChunk has no natural place for such state, and it also serves RunSilent, where no device plays the result. RunDevice is the loop that queues sound, so a local object there has exactly the right lifetime: one run, one thread, no lock. I therefore take the level out of ReadChunk and apply it in RunDevice, just before the buffer header is filled in.

I also consider interpolating across the whole chunk from the old level to the new one. It would need less code, but it ties the length of the glide to the buffer size, and a short last chunk would get a much steeper glide than a full one. A fixed change per frame keeps the slope the same everywhere. It also lets a small volume change finish sooner than a full mute, which seems right, since a small step needs less smoothing.

For the arithmetic I stay with integers. The gain counts in eighths of a percent, so full level is 800 and the gain moves by one unit per frame. Going from mute to full takes 800 frames, about 18 ms at the 44100 Hz sample rate. The largest change the gain itself can make between two frames is one part in 800 of the sample, which is about 41 for a full-scale sample. The product of a 16-bit sample and 800 is roughly 26 million, so it fits easily in an int.

In the example above, the first frame after the change has gain 799 and comes out as 20000 * 799 / 800, which is 19975. The gain then falls by one per frame and reaches 400 on the 400th frame, where the sample is 10000, the same value the present code jumps to at once. So the glide for this change lasts about 9 ms, and the rest of the chunk is at the steady half level.

The steady state has to stay bit for bit what it is now, because the task only asks for a difference around a change. A settled gain is the percentage times 8, divided by 800, which is the same fraction as the percentage over 100, and integer division truncates both in the same way. For a sample of -1001 at volume 33, the present code gives -33033 / 100, which is -330. The new form gives -264264 / 800, which is also -330. At full gain the remaining frames are left untouched, just as the present condition on 100 leaves them, and volumes above 100 are capped so that they still mean full level.

The start of a run needs a deliberate choice. If the gain began at 0 or at 800 regardless of the setting, the first frames would fade in, or a muted run would begin with a short burst of sound. I make the first call to Apply take its target directly, without a glide. Because that call comes after the first blocking read, the level used is the one in force when the first buffer is about to be queued, which is also when the present code reads it.

Stereo needs some care as well. The gain must advance once per frame and not once per sample, otherwise the left and right samples of one frame would get slightly different factors while the gain moves. The step and the scaling are therefore separate operations: one step, then both samples of that frame scaled by the same gain.

A change that arrives before an earlier glide is finished must not cause a new jump. Since the object keeps the current gain and not merely the last target, a new target only changes the direction or the distance, and the next frame is still one unit away. With the present buffer size a glide always ends within a full buffer, and I state that with a static_assert so that somebody who shrinks the buffers or lengthens the glide notices the relation. Carrying on into the next chunk would still be correct, but the response to a setting would then spread over several buffers.

RunSilent loses the scaling altogether. It uses its chunk only to count frames and to pace itself on the clock, so the level has no effect there that anybody could hear. I note this next to its ReadChunk call so that the missing level does not look like an oversight. Remember still receives the samples before any level is applied, so the samples that Snapshot supplies to the wave display are unaffected by volume, mute or the glide.

The glide does not make a setting take effect sooner. The level is still read when a buffer is filled, so sound that is already queued plays at the level it was given. That matches the comment on AudioLevels, which says the levels are applied to every buffer as it is queued, and neither the struct nor the code that sets it has to change.

A test should pin down four things on a constant signal: a first chunk at volume 50 is at half level from its first frame, a steady level gives exactly the product over 100, a change from 100 to 0 never moves the output by more than one gain unit's worth per frame and reaches silence at frame 800, and both samples of a frame stay equal when the input samples are equal. Reversing the target partway would be a good fifth case. The ramp is local to this source file, so such a test would probably have to observe the queued buffers, and a listening check with repeated volume changes remains worthwhile.

@@ -21,6 +21,12 @@
 // Seconds the device position may differ from RealSecondsLocked before AudioSeconds stops trusting
 // the device.
 constexpr double kDeviceDrift = 0.5;                 // device position off real time: not trusted
+// The gain of the queued sound counts in fractions of a percent and moves by one such step a frame,
+// so a change of the volume or the mute glides instead of jumping, which would click.
+constexpr int kGainStepsPerPercent = 8;
+constexpr int kFullGain = 100 * kGainStepsPerPercent;  // mute to full: 800 frames, about 18 ms
+// The levels are read once a buffer; a glide is over before the next reading.
+static_assert(kFullGain < kBufferFrames, "a gain glide must end within a full buffer");
 
 LONGLONG Ticks()
 {
@@ -39,6 +45,60 @@
     }();
     return static_cast<double>(ticks) / static_cast<double>(frequency);
 }
+
+// The level asked for now, in percent: 0 while muted; a volume above 100 counts as 100.
+int LevelPercent(const AudioLevels& levels)
+{
+    return levels.mute ? 0 : std::min(levels.volume.load(), 100);
+}
+
+// The gain of one run's sound. It keeps its place from one buffer to the next, so that each frame
+// is at most one step away from the frame before it, also when the level changes again midway.
+class GainRamp {
+public:
+    // Scales `frames` stereo frames in place, gliding from the current gain to `percent`.
+    void Apply(int16_t* stereo, size_t frames, int percent)
+    {
+        SetTarget(percent);
+        size_t i = 0;
+        for (; i < frames && gain_ != target_; ++i) {
+            Step();
+            ScaleFrame(stereo + 2 * i);
+        }
+        // At full level the rest goes out as decoded.
+        if (gain_ == kFullGain)
+            return;
+        for (; i < frames; ++i)
+            ScaleFrame(stereo + 2 * i);
+    }
+
+private:
+    void SetTarget(int percent)
+    {
+        target_ = percent * kGainStepsPerPercent;
+        // Nothing was heard before the first buffer, so it starts at its level without a glide.
+        if (!started_)
+            gain_ = target_;
+        started_ = true;
+    }
+
+    void Step()
+    {
+        gain_ += gain_ < target_ ? 1 : -1;
+    }
+
+    // Both channels take the same gain, so the stereo image stays put during a glide. A settled
+    // gain gives exactly sample * percent / 100.
+    void ScaleFrame(int16_t* frame) const
+    {
+        frame[0] = static_cast<int16_t>(frame[0] * gain_ / kFullGain);
+        frame[1] = static_cast<int16_t>(frame[1] * gain_ / kFullGain);
+    }
+
+    bool started_ = false;
+    int gain_ = 0;
+    int target_ = 0;
+};
 
 }  // namespace
 
@@ -208,13 +268,9 @@
     input_.End();
     // A trailing partial frame is dropped.
     size_t frames = bytes / 4;
+    // The wave display and the caller get the sound as decoded; the level applies only to what is
+    // heard, so RunDevice puts it on the buffers it queues.
     Remember(chunk.data(), frames);
-    // The level applies to what is heard, not to the wave display.
-    int volume = levels_.mute ? 0 : levels_.volume.load();
-    if (volume < 100) {
-        for (size_t i = 0; i < frames * 2; ++i)
-            chunk[i] = static_cast<int16_t>(chunk[i] * volume / 100);
-    }
     return frames;
 }
 
@@ -236,6 +292,8 @@
 void AudioPlayer::RunDevice()
 {
     bool first = true;
+    // Used by this thread alone, and fresh for each run.
+    GainRamp gain;
     while (!stop_) {
         WAVEHDR* free = nullptr;
         for (size_t i = 0; i < headers_.size() && !free; ++i)
@@ -251,6 +309,8 @@
         // The decoder ended on a chunk boundary; nothing more is queued.
         if (frames == 0)
             break;
+        // The levels are read after the blocking read, as late as this buffer allows.
+        gain.Apply(chunk.data(), frames, LevelPercent(levels_));
         // A short last chunk plays only its own frames.
         free->dwBufferLength = static_cast<DWORD>(frames * 4);
         free->dwFlags &= ~WHDR_DONE;
@@ -290,6 +350,7 @@
     std::vector<int16_t> chunk(kBufferFrames * 2);
     uint64_t frames = 0;
     while (!stop_) {
+        // No level is applied here: the samples are only counted, never heard.
         size_t n = ReadChunk(chunk);
         if (n == 0)
             break;
